Pressing Cancel late in a chat model load can come after the worker stops checking for it. The load then succeeds, the user is taken to the chat and the model is remembered as their last choice. A cancelled load that still completes should do neither, though the model may stay loaded.

Cancelling a text load is only a request. The flag behind `cancel` is set, and the worker has to notice it in time. If the worker is already past its last check, it finishes normally and `failure` is empty. The `!failure` branch then never looks at the flag: it stores the id with `set_last_text_model`, and `watching` depends only on whether the dialog is still open. A user who has just asked to stop and is still looking at the dialog is therefore treated like one who waited for the model.

I read the flag once, on entering the success branch, into a local `cancelled`. By then `text_cancel()` has let go of this load's flag, so a later cancel request cannot reach it and the value is settled for the rest of the branch. Two decisions use it: the id is remembered only when `cancelled` is false, and `watching` also requires that it is false. I considered turning the late cancel into a failure, but that would be untrue. The model is in the session, and the interface has to say so, which is why `cached`, `sync_loaded_signal` and `ensure_local_ai_chat` still run. Unloading the model again would throw away finished work and is a larger decision than this one.

Take a load with the dialog open, where Cancel is pressed just before the worker returns successfully. At present the id is written as the last text model and `watching` is true, so the user goes to the chat. With the flag consulted, `cancelled` is true, nothing is written and `watching` is false; the dialog still closes and the progress is still cleared. Without a cancel, `cancelled` is false, the id is remembered and `watching` is again just `ctx.load_open.peek()`.

The `alive` check after remembering moves into the same block as the wait it guards. When that wait is skipped, the check made just before the branch still holds, because nothing suspends in between. A test should use a worker that ignores the flag and succeeds, cancel while it runs, and then check that the loaded signal is updated, the route is unchanged and the stored last model keeps its earlier value. The same test without the cancel should end in the chat with the new id stored.

@@ -67,19 +67,25 @@
   if (text_cancel() == cancel) text_cancel().reset();
   if (!alive(ctx)) co_return;
   if (!failure) {
-    auto remembering = ui_runtime::spawn_blocking([id] {
-      set_last_text_model(id);
-      return true;
-    });
-    co_await std::move(remembering);
-    if (!alive(ctx)) co_return;
+    // A cancel can come too late for the worker to notice. The model is then loaded all the same
+    // and the signals must say so, but it doesn't become the remembered choice.
+    const bool cancelled = cancel->load();
+    if (!cancelled) {
+      auto remembering = ui_runtime::spawn_blocking([id] {
+        set_last_text_model(id);
+        return true;
+      });
+      co_await std::move(remembering);
+      if (!alive(ctx)) co_return;
+    }
     // Shows the model as cached at once; the refresh further down replaces the set with what the
     // disk really holds.
     ctx.cached.with_mut([&](std::set<std::string>& s) { s.insert(id); });
     sync_loaded_signal(ctx);
     app.with_mut([](parlora_ui::state::AppState& s) { s.ensure_local_ai_chat(); });
-    // A user who put the dialog away and went on is not taken to the chat.
-    const bool watching = ctx.load_open.peek();
+    // A user who put the dialog away and went on, or who asked to cancel, is not taken to the
+    // chat.
+    const bool watching = ctx.load_open.peek() && !cancelled;
     ctx.load_open.set(false);
     ctx.progress.set(std::nullopt);
     clear_progress();
